The frame mishandles toolbar presses and menu choices that it cannot pass on. When no window of the program is active, a toolbar press is posted back to the frame and never gets settled; the frame should treat it as its own. When the active window's thread has no open window left, the press vanishes without a sign. A menu choice whose procedure is not registered does the same. Both should give an audible refusal, and the menu case should also leave a warning with the procedure's name. Presses and choices that can be carried out must work as now.

TAKEACCEPTED compares systemProp(PROP_Active) with the number of the current logical thread. When the two differ, it posts EVENT_Accepted to the active number and answers LEVEL_Done. That assumes a differing number always names another thread with a window that can take the press, and the assumption fails in two ways. A menu choice has a similar gap, because the number that threads::startProcedure returns is ignored.

The worst case is an active number of 0. PROP_Active is the logical thread that owns the active window, so it is probably 0 when no window of the program is active, for example when the user switches to another application just after pressing the button. The frame runs on the main thread, whose number is 1, so 0 counts as different. POST, however, reads thread 0 as the running thread's topmost window, which here is the frame itself.

Take button 3005 pressed with PROP_Active at 0 on thread 1. Under the present lines, 0 != 1 holds, so POST(EVENT_Accepted, 3005, 0) queues the same press for the frame and the handler answers LEVEL_Done. The frame then takes that event and does exactly the same again. A waiting thread tests its condition before it yields, so with an event always queued the frame probably never returns to Qt's event loop, and the activation that could end the cycle may never be processed.

Under the new lines the same press gets PressReceiver::Frame from receiverOfPress, the switch breaks, and control reaches ProcedureWindowManager::TAKEACCEPTED. That is the route a press already takes when the frame's own window is active, so I add no new handling for it. The press is settled in one pass and nothing is queued again.

I considered remembering the last active thread and sending the press there when the number is 0. That would sometimes do what the user meant, but it would also let a toolbar button act on a window that is no longer active. Some of those buttons probably change or delete records, so guessing a target is worse than letting the frame take the press. It would also add state that has to be kept in step with threads ending.

The second failure is an active number whose thread has no open window. POST does nothing in that case, yet the handler still answers LEVEL_Done, so the press disappears. With PROP_Active at 3 and thread 3 already without a window, the present lines call POST(EVENT_Accepted, 3005, 3) to no effect. The new lines find that ThreadEvents::of(3) is null or that its topmost() is null, choose PressReceiver::Nobody, beep, and answer the same LEVEL_Done. I keep that level because the press was meant for another window, and the base handling should not apply it to the frame.

The check uses ThreadEvents::of and topmost() rather than threads::findThread. A live thread may have closed its last window and still be finishing its work, and findThread would report it as able to receive the press. POST addresses the topmost window, so asking for the topmost window tests the condition that matters. Nothing waits between the check and the POST, and logical threads switch only where they wait, so the answer cannot go stale in between.

Three outcomes need more than a boolean, so I use a small private enum, PressReceiver, with a switch in TAKEACCEPTED. Folding the 0 case into the existing comparison would fix the endless reposting but leave the lost press silent. With the enum, the decision sits in one static function, and the handler only states what happens for each outcome. The value 0 gets the name kNoThread, with a comment on why it must never be passed to POST from here, since that is the trap in the present code.

The menu handlers share one cause. Each one that starts a procedure calls threads::startProcedure with a literal name and discards the result, although 0 means that no procedure has that name. If "Rep_data" is not registered, choosing that item today does nothing at all. With startFromMenu, the same choice gets 0 back, writes a warning that contains Rep_data, and beeps. If the name is registered, the call has the same arguments as before, including kStartedStackBytes, and the helper returns as soon as it sees a nonzero number.

I settle on a beep rather than a message box. The framework already beeps when it rejects an entry, so the signal is familiar, and a modal box run with exec would block the fibers, which the threading layer forbids. An unregistered name is a fault in how the program is put together rather than something the user can mend, so the name belongs in the warning for whoever maintains it. For a press that lost its window, the beep alone is enough, because the user can simply press again in an open window.

Three comments have to change with the behaviour, the one on toolbar presses in TAKEACCEPTED among them. The note before the final return says that everything except a forwarded press ends in the base handling, which would be untrue once a press can also be refused. The summary at the top says that presses are forwarded to the thread of the active window, and it should also cover the frame taking a press itself and the refusals. The new code needs event_queue.h for ThreadEvents, and QApplication and QDebug for the beep and the warning.

A test should set up a press with the active number at 0 and check that the frame's queue holds no further EVENT_Accepted after one pass. It should check that a press for a thread without an open window answers LEVEL_Done and queues nothing, and that a press for a thread with an open window still reaches that window with the same control number. For the menus, an unregistered name should start no thread and produce the warning, while a registered one should start exactly once. A press with the frame itself active should still go to the base handling.

@@ -4,7 +4,9 @@
  * manager opens the frame and restores its placement from the INI file. When the window opens, it
  * sets the Cyrillic character set and starts the splash. It turns menu choices into procedures
  * started by name on new logical threads, and forwards toolbar presses to the thread of the active
- * window.
+ * window. With no window of the program active, the frame takes the press itself. A press whose
+ * thread has no open window left, and a menu choice whose procedure is not registered, are refused
+ * with a beep.
  */
 #include "frame/main_frame.h"
 
@@ -15,10 +17,14 @@
 #include "globals/thread_globals.h"
 #include "platform/threads/logical_thread.h"
 #include "platform/threads/procedures.h"
+#include "platform/window/event_queue.h"
 #include "platform/window/frame_toolbar.h"
 #include "platform/window/placement.h"
 #include "platform/window/system_props.h"
 #include "platform/window/toolbar.h"
+
+#include <QApplication>
+#include <QDebug>
 
 namespace kv {
 namespace {
@@ -33,6 +39,10 @@
 // The stack size requested for each procedure started from the menus.
 constexpr std::size_t kStartedStackBytes = 25000;
 constexpr int kCyrillicCharSet = 204;
+
+// PROP_Active when no logical thread owns the active window. POST reads the same number as "the
+// running thread", so a press posted to it would come straight back to the frame.
+constexpr int kNoThread = 0;
 
 class MainWindowManager : public ProcedureWindowManager {
 public:
@@ -71,12 +81,19 @@
     int TAKEACCEPTED() override {
         const int control = ACCEPTED();
         // Toolbar presses arrive on the frame's thread. When another thread's window is active,
-        // the press is posted to that thread and handling ends here with LEVEL_Done.
+        // the press is posted to that thread, or refused if the thread has no open window left;
+        // either way handling ends here with LEVEL_Done.
         if (isToolbarButton(control)) {
             const int active = systemProp(PROP_Active);
-            if (active != threads::currentThread().number()) {
+            switch (receiverOfPress(active)) {
+            case PressReceiver::OtherThread:
                 POST(EVENT_Accepted, control, active);
                 return LEVEL_Done;
+            case PressReceiver::Nobody:
+                refuse();
+                return LEVEL_Done;
+            case PressReceiver::Frame:
+                break;
             }
         } else {
             // Each menu handler checks ACCEPTED() itself, so all of them can be called in turn;
@@ -87,11 +104,38 @@
             MENU_ФОРМА1();
             MENU_ПОМОЩЬ();
         }
-        // Everything except a forwarded toolbar press ends in the base handling.
+        // Everything except a forwarded or refused toolbar press ends in the base handling.
         return ProcedureWindowManager::TAKEACCEPTED();
     }
 
 private:
+    // Who takes a toolbar press.
+    enum class PressReceiver {
+        Frame,        // the frame's own handling
+        OtherThread,  // the topmost window of the active thread
+        Nobody,       // the active thread has no open window
+    };
+
+    // active is the value of PROP_Active at the press. Nothing waits between this answer and the
+    // POST that follows it, so the window found here is still open then.
+    static PressReceiver receiverOfPress(int active) {
+        if (active == kNoThread || active == threads::currentThread().number()) return PressReceiver::Frame;
+        const ThreadEvents* events = ThreadEvents::of(active);
+        if (!events || !events->topmost()) return PressReceiver::Nobody;
+        return PressReceiver::OtherThread;
+    }
+
+    // Tells the user that a press or a menu choice had no effect.
+    static void refuse() { QApplication::beep(); }
+
+    // Starts a menu item's procedure on a new logical thread. A name that is not registered starts
+    // nothing: the choice is refused, and the warning says which name is missing.
+    static void startFromMenu(const QString& name) {
+        if (threads::startProcedure(name, kStartedStackBytes) != 0) return;
+        qWarning().noquote() << "Menu choice names a procedure that is not registered:" << name;
+        refuse();
+    }
+
     // The menu bar, "Файл" and "Редактировать" hold only standard actions.
     void MENU_MENUBAR() {}
     void MENU_FILEMENU() {}
@@ -99,14 +143,14 @@
 
     void MENU_ФОРМА1() {
         switch (ACCEPTED()) {
-        case FORMA1: threads::startProcedure(QStringLiteral("BrowseForma_1"), kStartedStackBytes); break;
-        case ФОРМА1ОТЧЕТОВЫДАННЫХДОКУМЕНТАХ: threads::startProcedure(QStringLiteral("Rep_data"), kStartedStackBytes); break;
+        case FORMA1: startFromMenu(QStringLiteral("BrowseForma_1")); break;
+        case ФОРМА1ОТЧЕТОВЫДАННЫХДОКУМЕНТАХ: startFromMenu(QStringLiteral("Rep_data")); break;
         default: break;
         }
     }
 
     void MENU_ПОМОЩЬ() {
-        if (ACCEPTED() == ПОМОЩЬОПРОГРАММЕ) threads::startProcedure(QStringLiteral("Zast"), kStartedStackBytes);
+        if (ACCEPTED() == ПОМОЩЬОПРОГРАММЕ) startFromMenu(QStringLiteral("Zast"));
     }
 
     Window& APPFRAME;
